In the Preferences window, the history SQL file and the common SQL file can only be changed by typing a complete path into the input box. A mistyped path is accepted as it stands. Let users also pick an existing file for these two rows from a Browse button, starting in the folder of the current file where that folder exists. Cancelling, or choosing the file already in the box, must leave the box as it is. Typing a name through Help must keep working, and the window may become wider to make room.

The Preferences window shows its values in read-only boxes, and the comment above `addRow` says that those values change only through `askNewValue`. For a number that is comfortable, because the user types one or a few characters. For the two file names it means entering a whole path by hand in a one-line input box. Nothing in the prompt helps the user find the file, and a slip in one folder name gives a path that looks plausible and is wrong.

The rest of the program already has what is needed. `DialogService` declares `openFileName`, which takes a title, a folder and a filter, and returns an empty string when the user cancels. Going through that service, and not through `QFileDialog` directly, matters because the service exists so that tests can install a scripted stand-in and run windows without a blocking modal loop.

The obvious alternative is to make Help open the file dialog for indexes 0 and 1. I decide against it for two reasons. `openFileName` is meant for files that exist, while a user may want to name a history file that has yet to be created, and only typing allows that. Besides, a startup test calls `askNewValue` with 0, 1, 2 and 3 and then `apply`, so the input box behind those calls has to stay. A second button beside Help adds the new way and leaves the old one alone.

The button belongs only to the two rows that hold an editable file name. `askNewValue` already draws that line with `index >= 2` for numbers, and `addRow` now needs the same distinction. I put it into one small predicate, `IsEditableFile`, and let both places use it. In `askNewValue` the null check on `edit` comes first, and the header documents boxes 0 to 3, so negating the predicate gives the same answer as before: false for 0 and 1, true for 2 and 3. In `addRow`, the value -1, which marks a row without Help, also gives false, so such a row gets no Browse button.

The header cannot take a new member as part of this work, so the behaviour goes into free functions in the anonymous namespace, which is empty today. They need only the box, the title and the program folder. The lambda in `addRow` captures `this`, `label` and `edit`. The label and the box are both created with the dialog as parent, and the dialog is also the context object of the connection, so the pointers are good whenever the button can be clicked. Reading `label->text()` at click time also means that the dialog title follows the translated caption.

The starting folder needs some care. The best place is the folder of the file now in the box, but that folder may have been removed, or the box may be empty. In both cases I fall back to `programFolder`. A relative name is resolved against `programFolder` too, since `AppSettings` describes it as the working folder at start-up. That is probably how the rest of the program ends up resolving such a name, though I have not confirmed it.

Take a history box holding `/home/u/sql/history.sql` when the user wants `/home/u/archive/history.sql`. Under the present code, Help offers the old path as text and the user has to rewrite the middle of it; typing `/home/u/archiv/history.sql` by mistake is put into the box without complaint. With Browse, the dialog opens in `/home/u/sql` if that folder exists, the user moves to the neighbouring folder, and the box receives the exact path that the dialog returns.

The second case is less obvious. Suppose the program folder is `/opt/tool/` and the common SQL box holds the relative name `common.sql`. The user opens Browse, looks around and confirms the same file, so the dialog returns `/opt/tool/common.sql`. If I copied that text blindly, the box would differ from the settings, and `apply` would rewrite a setting that the user never meant to change. I therefore compare the full, cleaned form of both names and return early when they are equal, so the box still reads `common.sql`. The comparison works on path text, so two different routes to one file through a symbolic link still count as different names.

For the filter I use `All Files (*)` and nothing narrower. A `*.sql` filter looks tempting, but neither setting promises an extension, and such a filter would hide a current file that is named differently. I also drop a trailing colon from the caption before using it as a title, because `History SQL File:` reads badly in a title bar.

The button is created inside `addRow`, so it has its object name before `TranslateForm` runs, as the comment there requires. The language table probably has no entry for `btbrowse0` or `btbrowse1`, in which case the caption stays `Browse...` in each language until somebody adds one. That is acceptable for now, and the names are ready for it. The extra grid column would take its space from the boxes, and these show long paths, so I raise the initial width from 620 to 710.

Nothing has to change in how values are stored. According to the comment at the top of the file, `apply` compares each editable box with the settings and writes the changed ones, so a chosen path travels the same way as a typed one, and Cancel still discards it. The comment above `addRow` that describes `askNewValue` as the single way to change a value does become false, so I reword it, and I add the Browse button to the comment at the top of the file.

A test can install a scripted service, find `btbrowse0` and `btbrowse1` by object name and click them. It should pin down that a chosen path reaches the right box, that an empty result leaves the text alone, and that the absolute form of a relative name keeps the relative text. It should also check the folder passed to the service for an existing folder, a missing folder and an empty box, and confirm that `btbrowse2` and `btbrowse3` do not exist.

@@ -1,7 +1,8 @@
 /*
  * A modal window of six read-only boxes showing file locations and two numbers from the settings.
  * The first two boxes only show their values; the other four each get a Help button that asks for
- * a new value through the input box. The constructor builds the rows in grid order, translates the
+ * a new value through the input box, and the two file names among them also get a Browse button
+ * that picks an existing file. The constructor builds the rows in grid order, translates the
  * captions, then fills the boxes from the settings. apply() compares each editable box with the
  * settings and writes only the changed ones into both m_settings and m_document, then closes with
  * accept. Cancel leaves both untouched.
@@ -12,6 +13,8 @@
 #include "app/language.h"
 #include "app/translateform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,48 @@
 
 namespace {
 
+// True for the rows that hold a file name the user may change: help indexes 0 and 1. Rows without
+// a Help button pass -1, and the two numbers are 2 and 3.
+bool IsEditableFile(int helpIndex)
+{
+    return helpIndex == 0 || helpIndex == 1;
+}
+
+// The absolute form of a file name, without "." and ".." parts. A relative name counts from the
+// program folder.
+QString FullPath(const QString& path, const QString& programFolder)
+{
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
+}
+
+// The folder the file dialog opens in: the one of the current file, or the program folder when
+// the box is blank or that folder does not exist.
+QString StartFolder(const QString& path, const QString& programFolder)
+{
+    if (Ttools01::TrimText(path).isEmpty())
+        return programFolder;
+    const QString folder = QFileInfo(FullPath(path, programFolder)).absolutePath();
+    return QDir(folder).exists() ? folder : programFolder;
+}
+
+// Lets the user pick an existing file for `edit`; `caption` is the text of the row's label.
+void BrowseForFile(QLineEdit* edit, const QString& caption, const QString& programFolder)
+{
+    QString title = caption;
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    const QString current = edit->text();
+    // Every file is offered, because neither setting asks for a particular extension.
+    const QString chosen = DialogService::instance().openFileName(
+        title, StartFolder(current, programFolder), QStringLiteral("All Files (*)"));
+    if (chosen.isEmpty())
+        return;
+    // Picking the file the box already names keeps its spelling, so that a relative name does not
+    // turn into a changed setting.
+    if (FullPath(chosen, programFolder) == FullPath(current, programFolder))
+        return;
+    edit->setText(chosen);
+}
 
 } // namespace
 
@@ -56,7 +101,8 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
-    resize(620, height());
+    // Wide enough for long paths beside the Help and Browse buttons.
+    resize(710, height());
 
     // Translation runs after every child has its object name, because the table keys come from
     // those names, and before the boxes are filled.
@@ -69,9 +115,9 @@
     edfetchrows->setText(QString::number(m_settings.fetchRows));
 }
 
-// Each call fills row m_row of the grid (label, box, optional Help button) and then advances it,
-// so the order of calls is the order on screen. Boxes are read-only, so their values change only
-// through askNewValue.
+// Each call fills row m_row of the grid (label, box, optional Help and Browse buttons) and then
+// advances it, so the order of calls is the order on screen. Boxes are read-only, so their values
+// change only through askNewValue and, for the two editable file names, BrowseForFile.
 QLineEdit* Tfmpreferences::addRow(const char* labelName, const QString& caption, const char* boxName, int helpIndex)
 {
     auto* label = new QLabel(caption, this);
@@ -89,6 +135,14 @@
         connect(help, &QPushButton::clicked, this, [this, helpIndex] { askNewValue(helpIndex); });
         m_grid->addWidget(help, m_row, 2);
     }
+    if (IsEditableFile(helpIndex)) {
+        auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+        browse->setObjectName(QStringLiteral("btbrowse%1").arg(helpIndex));
+        // The label is read at the click, so the dialog's title is the translated caption.
+        connect(browse, &QPushButton::clicked, this,
+                [this, label, edit] { BrowseForFile(edit, label->text(), m_settings.programFolder); });
+        m_grid->addWidget(browse, m_row, 3);
+    }
     ++m_row;
     return edit;
 }
@@ -106,8 +160,8 @@
     QLineEdit* edit = box(index);
     if (!edit)
         return;
-    // Indexes 2 and 3 hold numbers, 0 and 1 file names.
-    const bool isNumber = index >= 2;
+    // A box that exists holds either a file name or a number.
+    const bool isNumber = !IsEditableFile(index);
     const QString prompt = isNumber
         ? MessageText("fmdbinfo.msg0", "Please Input a Number:")
         : MessageText("fmdbinfo.msg1", "Please Input the New File Name:");
